When an accept fails before the waiting connection has been taken, for instance because the client object or the promise cannot be made, the server forgets that the connection is there. libuv still keeps it and takes no other, so the next accept waits for ever and the server is stuck. Such a connection should stay available, so that the next accept tries it at once. Also, when the system error for a failed accept cannot itself be created, the promise should be rejected with the exception that prevented it, not with the engine's exception marker.

The whole accept path rests on one libuv rule, which the comment at the top of the file states: a connection that nobody accepts stays with libuv, and no other is taken until it is accepted. `connection_waiting` is the server's memory of that state. Whenever the flag is false while libuv still holds a connection, `stream_accept` falls through to `start_pending` and waits for a callback that cannot come, because libuv delivers nothing new until `uv_accept` runs.

The flag and libuv can disagree in two ways today. In `stream_accept` the flag is cleared first, and only then does `init_promise` run; if that returns the exception marker, the function returns with the flag false and `uv_accept` never called. In `accept_connection` the client object is made before `uv_accept`, so a failing `new_plain_stream_object` returns early with the connection still in libuv. In that case neither `connection_came` nor `stream_accept` sets the flag back.

Take a server with one accept pending when a connection arrives with status 0, and suppose the client object cannot be made. Today `connection_came` rejects the promise with the exception and leaves `connection_waiting` at false, the value it already had. The script catches the error and calls accept again; the flag is false, so it gets a pending promise that never settles unless the server closes. With the new code the first promise is rejected with the same exception, but the flag is true afterwards. The second accept therefore goes straight to the waiting connection, and if the object can be made this time, it resolves with the client.

The cause is that the flag is handled by the callers, while only `accept_connection` knows whether `uv_accept` was reached. I could patch each early return to restore the flag, but that spreads one rule over several places, and the next early return would break it again. Instead `accept_connection` owns the flag: it sets it on entry, since both callers call it only when libuv holds a connection, and clears it immediately before `uv_accept`. `stream_accept` then does not touch the flag itself, so a failing `init_promise` leaves it true without any extra code.

When `uv_accept` itself fails, I keep the flag false, as it is today. By then libuv has been asked to hand the connection over and has probably dropped it, so reporting it as still waiting could make later accepts fail on a connection that no longer exists. The client object is freed as before and the promise is rejected with the system error.

There is a second weakness in the same failure paths. `new_error` answers the exception marker when it cannot make the error object, and both `connection_came` and `accept_connection` pass that result on as a rejection reason. The script would then be rejected with an internal marker while the real exception stays pending in the context. A small helper, `failed_accept`, fetches the pending exception in that case. Because every result is now a value together with whether it is a rejection, I return both in a small struct, `accept_outcome`, and drop the `bool&` parameter. `connection_came` can then choose between accepting and failing in one expression and settle once.

The order inside the callback matters. `settle` may let the server object go, and the record with it, so nothing may touch the record afterwards. With an accept pending, all writes to the flag happen inside `accept_connection`, before `settle` is called. A connection that arrives with no accept pending, or after the context has gone, still only sets the flag, and an error status in that situation is still ignored. One consequence is that a script which retries in a tight loop while objects cannot be made gets a rejection each time rather than one silent hang; I think that is the right trade, because the script can see the failure and back off.

A test should make client creation fail once with a connection waiting, check that the first accept rejects, and check that the second resolves with that connection. It should cover both an accept already pending when the connection arrives and one called afterwards. Making `init_promise` or `new_error` fail probably needs a memory limit on the runtime, so those cases are harder to pin down. The ordinary sequence of connect and accept should give the same results as before.

@@ -1,7 +1,8 @@
 // Listening and accepting. Each connection is taken by the accept that waits for it: a new object
 // of the server's kind is made and the connection accepted into its handle. libuv keeps a
 // connection that came while no accept waited, and takes no other until it is accepted, so the
-// next accept takes that one at once.
+// next accept takes that one at once. An accept that fails before it has asked libuv for the
+// connection leaves it waiting in the same way: were it forgotten, no other would ever come.
 #include "xdomjs/uv/sys_errors.h"
 #include "xdomjs/uv/xuv-streams/stream_members.h"
 
@@ -10,33 +11,45 @@
 
 constexpr int default_backlog = 511;
 
-// The connection accepted into a new object of the server's kind, or the system error of the
-// failure; `rejected` tells which.
-JSValue accept_connection(JSContext* ctx, uv_stream& server, bool& rejected) {
+// What an accept settles its promise with: the connection's object, or the reason of the failure.
+struct accept_outcome {
+  JSValue value;
+  bool rejected;
+};
+
+// The failure with the system error of libuv's code, or with the exception that kept the error
+// object from being made.
+accept_outcome failed_accept(JSContext* ctx, int code) {
+  JSValue reason = new_error(ctx, code);
+  if (JS_IsException(reason)) reason = JS_GetException(ctx);
+  return {reason, true};
+}
+
+// Accepts the connection that libuv keeps for the server into a new object of the server's kind.
+// The connection counts as waiting until uv_accept is called for it, so that a failure to make
+// the object leaves it to the next accept.
+accept_outcome accept_connection(JSContext* ctx, uv_stream& server) {
+  server.connection_waiting = true;
   JSValue client = new_plain_stream_object(ctx, server.kind);
-  rejected = JS_IsException(client);
-  if (rejected) return JS_GetException(ctx);
+  if (JS_IsException(client)) return {JS_GetException(ctx), true};
   auto* accepted = static_cast<uv_stream*>(JS_GetOpaque(client, stream_class_id(server.kind)));
+  server.connection_waiting = false;
   if (int failure = uv_accept(server.stream(), accepted->stream())) {
     JS_FreeValue(ctx, client);
-    rejected = true;
-    return new_error(ctx, failure);
+    return failed_accept(ctx, failure);
   }
-  return client;
+  return {client, false};
 }
 
 void connection_came(uv_stream_t* h, int status) {
   uv_stream* server = uv_stream::of(reinterpret_cast<uv_handle_t*>(h));
   JSContext* ctx = server->engine_context();
-  if (status == 0 && (!ctx || JS_IsUndefined(server->accept_promise.promise))) {
-    server->connection_waiting = true;
+  if (!ctx || JS_IsUndefined(server->accept_promise.promise)) {
+    if (status == 0) server->connection_waiting = true;
     return;
   }
-  if (!ctx || JS_IsUndefined(server->accept_promise.promise)) return;
-  if (status != 0) return server->settle(ctx, server->accept_promise, true, new_error(ctx, status));
-  bool rejected = false;
-  JSValue outcome = accept_connection(ctx, *server, rejected);
-  server->settle(ctx, server->accept_promise, rejected, outcome);
+  accept_outcome outcome = status == 0 ? accept_connection(ctx, *server) : failed_accept(ctx, status);
+  server->settle(ctx, server->accept_promise, outcome.rejected, outcome.value);
 }
 
 }  // namespace
@@ -57,13 +70,11 @@
   if (!JS_IsUndefined(s->accept_promise.promise)) return throw_errno(ctx, UV_EBUSY);
   if (refused_as_closing(ctx, *s)) return JS_EXCEPTION;
   if (s->connection_waiting) {
-    s->connection_waiting = false;
     promise_record taken;
     JSValue promise = init_promise(ctx, taken);
     if (JS_IsException(promise)) return promise;
-    bool rejected = false;
-    JSValue outcome = accept_connection(ctx, *s, rejected);
-    settle_promise(ctx, taken, rejected, outcome);
+    accept_outcome outcome = accept_connection(ctx, *s);
+    settle_promise(ctx, taken, outcome.rejected, outcome.value);
     return promise;
   }
   return s->start_pending(ctx, self, s->accept_promise);
